The session tests barely check what a joined service is told. The recording service in them notes starts, but not stops, sign-outs, deletions or confirmed sign-ins. A session that left a service running after sign-out, or reported an expired sign-in as a sign-out, would still pass.

Have the tests check that a service is stopped before it is started again, and that it hears of sign-outs and server deletions but not of expiries. Also cover signing out of the only account, an account deleted on the server, and a refused request whose sign-in proves good.

`RecordingAccountService` is the tests' only view of what the session tells a feature service, and it is a narrow one. `activate` appends the agent id to `starts`, while `deactivate` is a bare `co_return`. Its own comment admits that a stop shows up just through the start that follows it. A stop with no start after it therefore leaves no trace, and neither does a missing stop between two starts.

This matters because the session promises its services more than starts. The `SessionService` interface has separate hooks for an account signed out or deleted while others stay, for every account signed out at once, and for a check that finds the sign-in still good. It also says that an expired sign-in is not a removal, because what the agent kept for it waits for their return. A service that deletes drafts on a removal would lose data if the session mixed these cases up.

I extend the recorder instead of writing a second fake. `starts` keeps its type and its append-only behaviour, so a test that already compares its size keeps working. Next to it go `isRunning`, two lists of workspace slugs, `signedOut` and `deletedOnServer`, and the counters `fullSignOuts` and `confirmations`. Slugs read well in a failure message, and the tests already compare accounts that way.

For the order of stops and starts I considered one event list compared as a whole. That would pin details the interface leaves open, such as whether `deactivate` is also called when nothing runs, as on a first sign-in. Instead, `activate` increments `overlappingStarts` when `isRunning` is still true. The counter expresses the actual rule, which is that one agent's service must have stopped before the next start.

Take a session that calls `activate` twice with no `deactivate` in between. The present recorder ends with two entries in `starts` and nothing wrong to show. The new one ends with the same two entries and `overlappingStarts` at 1. I check that counter in `cleanup`, so the rule holds for every test without being repeated in each body. The check comes after the token lifetime is reset, because a failing `QCOMPARE` returns early and the shared server must not keep a short lifetime.

The recorder is a member of the test class, so it lives across tests. `init` therefore has to empty it before the new session exists, and I give it a `clear` for that. I then join it once `restore` has finished, so the sign-ins in a test body are what start it. Joining in `init` puts each test under the overlap rule. A test that builds its own session has to join the recorder to that one itself.

Most checks need to know that the service runs for the right agent. `isServiceRunningForCurrentAgent` requires a current user, a running service and a last start with that user's id. Comparing two optionals directly would be weaker, because both could be empty when nobody is signed in and the comparison would still pass.

In the first sign-in test, `activeIds` already holds three entries: the two sign-ins and the switch back. The number of starts should match it, since switching to the account that is already active changes nothing. Comparing the two sizes pins that the last call does not restart the service.

The test that signs out of the active account shows the gain with concrete values. Today it checks the account list and the active account, but nothing about what a service hears. With the new checks, `signedOut` is lumen after the first sign-out, and lumen then harbor after the second. Signing out of the unknown id `nobody` leaves two entries and `fullSignOuts` at 0. Harbor is inactive when it leaves, so the size of `starts` must not move and the service must still be running.

Signing out of everything is a different message. After `signOutAll` I expect `isRunning` false, `fullSignOuts` at 1 and `signedOut` empty, because the per-account hook is meant for an account that leaves while others stay. `signOut` on the only account is documented to sign out of everything, so it gets its own case with the same three expectations. That case also expects one push withdrawal, one revocation and no address for the sign-in screen.

Expiry is the opposite case. In the storm test, lumen's sign-in has ended and harbor takes over, so I expect three starts, an empty `signedOut` and no confirmation. In the keep-alive test two inactive accounts are dropped, and the service should carry on from its third start. When the only account expires, the service must be stopped, yet both `fullSignOuts` and `signedOut` must stay empty. That last pair is where an implementation could most easily reuse the sign-out path by mistake.

For deletions I call `handleAccountDeleted` twice, first with harbor's id while cove is active, then with no id, which means the active account. `deletedOnServer` should read harbor and then harbor, cove, with lumen active at the end as the only account left. `signedOut` stays empty throughout, so the two removal kinds cannot be swapped unnoticed. The method follows up a deletion that has already happened, so I assume that the account need not really be deleted on the test server.

The remaining case is a refused request whose sign-in is still good. I expire the access tokens but leave the refresh tokens valid, then hand the session an unauthorized error. The check should renew the token and confirm the sign-in. I wait for the first confirmation, settle, and then require exactly one, so that a late duplicate would be caught. The active account, the account list and the number of starts must be unchanged, and no notice may appear.

The new expectations rest on the documented meaning of the hooks and of the session's methods, so a run against the real session still has to confirm them. I deliberately leave one thing unasserted. The agent ids in two workspaces may or may not be equal for the same address, so I only compare with the current user's id.

@@ -44,17 +44,61 @@
     return result;
 }
 
-//! Records which agent each start was for.
+//! Records what the session tells a service: which agent each start was for, whether it runs now,
+//! which accounts left for good and how often a sign-in was found still good.
 class RecordingAccountService final : public Kestrio::SessionService {
 public:
     // One entry per activate call, in call order. Tests compare the size before and after an act,
     // so the list is not cleared between sign-ins.
     QList<std::optional<QString>> starts;
-
-    void activate(const std::optional<QString> &agentId) override { starts.append(agentId); }
-    // Finishes at once and records nothing, so a stop shows up here just through the start that
-    // follows it.
-    QCoro::Task<> deactivate() override { co_return; }
+    // True from a start to the next stop.
+    bool isRunning = false;
+    // Starts that came while the service still ran for the account before. The session has to stop
+    // it first, so cleanup expects none.
+    int overlappingStarts = 0;
+    // The workspaces of the accounts that left while others stayed, in the order they were
+    // announced and kept apart by the way they left.
+    QStringList signedOut;
+    QStringList deletedOnServer;
+    // How often every account was signed out of at once.
+    int fullSignOuts = 0;
+    // How often a check found the active account's sign-in still good.
+    int confirmations = 0;
+
+    //! Forgets everything recorded, for the next test.
+    void clear()
+    {
+        starts.clear();
+        isRunning = false;
+        overlappingStarts = 0;
+        signedOut.clear();
+        deletedOnServer.clear();
+        fullSignOuts = 0;
+        confirmations = 0;
+    }
+
+    void activate(const std::optional<QString> &agentId) override
+    {
+        if (isRunning)
+            ++overlappingStarts;
+        isRunning = true;
+        starts.append(agentId);
+    }
+    // Finishes at once. A stop of a service that does not run is allowed and changes nothing.
+    QCoro::Task<> deactivate() override
+    {
+        isRunning = false;
+        co_return;
+    }
+    void accountRemoved(const Quorvel::AgentAccount &account, Removal removal) override
+    {
+        if (removal == Removal::deletedOnServer)
+            deletedOnServer.append(account.workspaceSlug);
+        else
+            signedOut.append(account.workspaceSlug);
+    }
+    void allAccountsSignedOut() override { ++fullSignOuts; }
+    void signInConfirmed() override { ++confirmations; }
 };
 
 } // namespace
@@ -109,6 +153,15 @@
         return {};
     }
 
+    //! Whether the service runs, and was last started for the agent who is signed in now.
+    bool isServiceRunningForCurrentAgent()
+    {
+        // Without a current user the answer is no, so a signed-out session never passes for one
+        // whose service runs.
+        const auto &user = session().currentUser();
+        return user && m_accountService.isRunning && m_accountService.starts.last() == user->id;
+    }
+
     //! Ends the account's sign-in at the server, as an administrator or an expiry would.
     void endSignInAtServer(const QString &slug)
     {
@@ -146,8 +199,12 @@
     void init()
     {
         // Each test gets its own session, and restore() has finished before the test's first step.
+        // The recording service is kept for the whole class, so it is emptied here.
+        m_accountService.clear();
         m_fixture = std::make_unique<SessionFixture>(std::make_shared<Quorvel::URLSessionTransport>(m_network));
         waitForTask(session().restore());
+        // Joined before any sign-in, so the sign-ins of the test are what starts it.
+        session().addService(&m_accountService);
     }
 
     void cleanup()
@@ -157,6 +214,9 @@
         // to the next one.
         m_fixture.reset();
         server().sessions().setAccessTokenLifetime(StandIn::AgentSessions::defaultAccessTokenLifetime);
+        // Holds for every test: the service was stopped before each further start. Checked last,
+        // because a failing check returns at once.
+        QCOMPARE(m_accountService.overlappingStarts, 0);
     }
 
     void signInAddsAndActivatesEachWorkspace()
@@ -189,6 +249,10 @@
         // The three entries come from the two sign-ins and the first switch back: harbor, lumen,
         // harbor.
         QCOMPARE(activeIds, (QStringList{accountIdOf(u"harbor"_s), accountIdOf(u"lumen"_s), accountIdOf(u"harbor"_s)}));
+        // The service starts once for each of them, and not again for the switch that changes
+        // nothing.
+        QCOMPARE(m_accountService.starts.size(), activeIds.size());
+        QVERIFY(isServiceRunningForCurrentAgent());
         QVERIFY(!session().isTransitioning());
     }
 
@@ -315,14 +379,24 @@
         QCOMPARE(slugs(session().accounts()), (QStringList{u"harbor"_s, u"cove"_s}));
         QCOMPARE(session().activeAccount()->workspaceSlug, u"cove"_s);
         QVERIFY(session().isAuthenticated());
+        // The service hears which account left and runs for the one that took over.
+        QCOMPARE(m_accountService.signedOut, QStringList{u"lumen"_s});
+        QVERIFY(isServiceRunningForCurrentAgent());
 
         // An inactive account leaves without touching the active one.
         const QString active = session().activeAccount()->id;
+        const qsizetype startsBefore = m_accountService.starts.size();
         waitForTask(session().signOut(accountIdOf(u"harbor"_s)));
         QCOMPARE(session().activeAccount()->id, active);
         QCOMPARE(slugs(session().accounts()), QStringList{u"cove"_s});
+        QCOMPARE(m_accountService.signedOut, (QStringList{u"lumen"_s, u"harbor"_s}));
+        // No further start and still running: the service was not interrupted.
+        QCOMPARE(m_accountService.starts.size(), startsBefore);
+        QVERIFY(isServiceRunningForCurrentAgent());
         // An unknown id changes nothing.
         waitForTask(session().signOut(u"nobody"_s));
+        QCOMPARE(m_accountService.signedOut.size(), 2);
+        QCOMPARE(m_accountService.fullSignOuts, 0);
         QCOMPARE(session().accounts().size(), 1);
     }
 
@@ -377,6 +451,80 @@
         // Checks the account store as well, since an account left there would not show in the
         // session's empty list.
         QVERIFY(session().accountStore()->registry().accounts().isEmpty());
+        // The service is stopped and hears of the whole sign-out once, not of each account.
+        QVERIFY(!m_accountService.isRunning);
+        QCOMPARE(m_accountService.fullSignOuts, 1);
+        QVERIFY(m_accountService.signedOut.isEmpty());
+    }
+
+    void signingOutOfTheOnlyAccountSignsOutOfEverything()
+    {
+        signIn(u"lena@cove.test"_s, u"cove"_s);
+        QVERIFY(m_fixture->settle());
+        QVERIFY(isServiceRunningForCurrentAgent());
+        mark();
+
+        waitForTask(session().signOut(accountIdOf(u"cove"_s)));
+        QCOMPARE(requestsSinceMark(pushTokenPath).size(), 1);
+        QCOMPARE(requestsSinceMark(revokePath).size(), 1);
+        QVERIFY(session().accounts().isEmpty());
+        QVERIFY(!session().isAuthenticated());
+        // Deliberate, so the sign-in screen gets no address.
+        QVERIFY(!m_fixture->memory.takeLoginEmailPrefill());
+        // No other account stays, so the service hears of a full sign-out and of no single one.
+        QVERIFY(!m_accountService.isRunning);
+        QCOMPARE(m_accountService.fullSignOuts, 1);
+        QVERIFY(m_accountService.signedOut.isEmpty());
+    }
+
+    void anAccountDeletedOnTheServerIsNotReportedAsSignedOut()
+    {
+        signIn(u"mira@harbor.test"_s, u"harbor"_s);
+        signIn(u"mira@harbor.test"_s, u"lumen"_s);
+        signIn(u"lena@cove.test"_s, u"cove"_s);
+        QVERIFY(m_fixture->settle());
+        const qsizetype startsBefore = m_accountService.starts.size();
+
+        // An inactive account goes without interrupting the service.
+        waitForTask(session().handleAccountDeleted(accountIdOf(u"harbor"_s)));
+        QCOMPARE(slugs(session().accounts()), (QStringList{u"lumen"_s, u"cove"_s}));
+        QCOMPARE(session().activeAccount()->workspaceSlug, u"cove"_s);
+        QCOMPARE(m_accountService.deletedOnServer, QStringList{u"harbor"_s});
+        QCOMPARE(m_accountService.starts.size(), startsBefore);
+        QVERIFY(isServiceRunningForCurrentAgent());
+
+        // Without an id the active account is meant, and the remaining one takes over.
+        waitForTask(session().handleAccountDeleted(std::nullopt));
+        QCOMPARE(slugs(session().accounts()), QStringList{u"lumen"_s});
+        QCOMPARE(session().activeAccount()->workspaceSlug, u"lumen"_s);
+        QCOMPARE(m_accountService.deletedOnServer, (QStringList{u"harbor"_s, u"cove"_s}));
+        QCOMPARE(m_accountService.starts.size(), startsBefore + 1);
+        QVERIFY(isServiceRunningForCurrentAgent());
+        QVERIFY(m_accountService.signedOut.isEmpty());
+    }
+
+    void aRefusedRequestWithAGoodSignInLeavesTheServiceRunning()
+    {
+        // The second account gives a mistaken handover somewhere to go.
+        signIn(u"mira@harbor.test"_s, u"harbor"_s);
+        signIn(u"mira@harbor.test"_s, u"lumen"_s);
+        QVERIFY(m_fixture->settle());
+        const QString lumen = session().activeAccountId();
+        const qsizetype startsBefore = m_accountService.starts.size();
+        // The refresh tokens still work, so the check can renew the access token.
+        server().sessions().expireAccessTokens();
+
+        session().handleAPIError(
+            std::make_exception_ptr(Quorvel::QuorvelError(Quorvel::QuorvelError::Unauthorized{})));
+        QVERIFY(QTest::qWaitFor([this] { return m_accountService.confirmations > 0; }, patience));
+        // Settles first, so that a second confirmation would be counted.
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_accountService.confirmations, 1);
+        QCOMPARE(session().activeAccountId(), lumen);
+        QCOMPARE(slugs(session().accounts()), (QStringList{u"harbor"_s, u"lumen"_s}));
+        QCOMPARE(m_accountService.starts.size(), startsBefore);
+        QVERIFY(isServiceRunningForCurrentAgent());
+        QVERIFY(!session().hasWorkspaceNotice());
     }
 
     void aStormOfRefusedRequestsChecksTheSignInOnce()
@@ -409,6 +557,12 @@
                                [&](const auto &request) { return request.header("Authorization") == lumenBearer; }),
                  1);
         QCOMPARE(slugs(session().accounts()), QStringList{u"harbor"_s});
+        // Two sign-ins and one handover make three starts. The expiry reaches the service neither
+        // as a sign-out nor as a confirmed sign-in.
+        QCOMPARE(m_accountService.starts.size(), 3);
+        QVERIFY(isServiceRunningForCurrentAgent());
+        QVERIFY(m_accountService.signedOut.isEmpty());
+        QCOMPARE(m_accountService.confirmations, 0);
         // QString::arg replaces every %1 at once, so the single port fills both addresses.
         QCOMPARE(
             session().workspaceNoticeText(),
@@ -436,6 +590,10 @@
         waitForTask(session().refreshSignedInAccounts());
         QCOMPARE(slugs(session().accounts()), QStringList{u"cove"_s});
         QCOMPARE(session().activeAccount()->workspaceSlug, u"cove"_s);
+        // The service still runs from the third sign-in, and hears of no sign-out.
+        QCOMPARE(m_accountService.starts.size(), 3);
+        QVERIFY(isServiceRunningForCurrentAgent());
+        QVERIFY(m_accountService.signedOut.isEmpty());
         // Both dropped accounts share one notice, in the order of the account list. The active
         // account stays, so the text speaks of missing notifications and not of a switch.
         QCOMPARE(session().workspaceNoticeText(),
@@ -466,6 +624,11 @@
             std::make_exception_ptr(Quorvel::QuorvelError(Quorvel::QuorvelError::SessionExpired{})));
         QVERIFY(QTest::qWaitFor([this] { return !session().isAuthenticated(); }, patience));
         QVERIFY(session().accounts().isEmpty());
+        // The service is stopped, but an expiry is no sign-out: what a service keeps for the
+        // account waits for the agent's return.
+        QVERIFY(!m_accountService.isRunning);
+        QCOMPARE(m_accountService.fullSignOuts, 0);
+        QVERIFY(m_accountService.signedOut.isEmpty());
         // With no account left to switch to, the expired account's address is kept for the sign-in
         // screen, and the notice stays empty.
         QCOMPARE(m_fixture->memory.takeLoginEmailPrefill(), std::optional(u"lena@cove.test"_s));
